When several downloads complete between two refreshes, "reveal on complete" and "play on complete" run for each file in turn. Ten videos saved to one folder ask for that folder ten times and start ten playbacks, each overriding or competing with the one before. Downloads that arrive together should be treated together: each folder they landed in is revealed once, and a single file is played, the last one that can still be read. If a file has been moved away meanwhile, another one from the same folder should stand in for it. A download that completes alone must behave as it does today.

The loop in `applyRefresh` goes over `picture.completions` and calls `settleCompletion` for every entry whose `canPlay` is set. `settleCompletion` then looks at two independent settings: with `revealOnComplete` it calls `reveal` on the path, and with `playOnComplete` it calls `play` if `access` says the file is readable. Nothing in that loop knows that a picture may carry more than one completion, so every entry gets the full treatment.

That is fine for a lone download, but one picture can easily bring several. The comment at the top of the file says that asks arriving while a picture is taken are served by one more picture afterwards. On a busy queue, that later picture collects whatever completed in the meantime. The more downloads run, the more likely it is that one pass through the loop handles a whole group.

Take three completions in this order, all readable and with both settings on: `/dl/a.mp4`, `/dl/b.mp4` and `/music/c.mp3`. The present loop reveals a, plays a, reveals b, plays b, reveals c and plays c. The folder `/dl` is asked for twice, and two of the three playbacks start only to compete with the next one. From what I know of `play`, media for the in-app player replaces what is playing, while other media goes to the desktop's player, so the result is either a quick series of replacements or several players at once.

What the user wants from these settings is to see where the files went and to have something playing. One reveal per folder serves the first wish, and one playback serves the second. I therefore want to decide once per picture what to do with its completions, rather than once per completion.

For playback I choose the last readable completion and not the first. With the present loop the last `play` call is the one most likely to determine what the in-app player ends up showing, so keeping the last one preserves that outcome and drops only the playbacks before it. For the reveals I follow the same rule and take the last file of each folder. This way the folder of the played file is revealed through that very file.

This suggests a small plan with two parts. `lead` is the completion that goes through `settleCompletion` as before, so it is revealed and played according to the settings. `revealOnly` holds one completion for every other folder, and those are only revealed, when `revealOnComplete` is on. The lead comes after them, so its folder is the last one revealed. In the example above the new code reveals b, then reveals c and plays c.

`planCompletions` builds this by walking the completions backwards. The first entry with `canPlay` becomes the lead, and its folder goes into a set. Each further entry joins `revealOnly` only if its folder is not in the set yet. A final `std::reverse` restores the picture's order among the folders. Entries without `canPlay` are skipped entirely, exactly as the present loop skips them.

Choosing one file per folder raises a question that the present loop does not have. Today a missing file costs only its own reveal, because its neighbours are still revealed by themselves. If the chosen representative has been moved away, though, the whole folder might go unrevealed and nothing would be played. The choice therefore has to prefer files that are still there.

I handle this by ordering the completions in `pictureOf`: `putReadableLast` does a stable partition that puts unreadable files first and keeps the order within both halves. The backward walk then meets a readable file first wherever a folder has one. If `/music/c.mp3` is gone in the example, the order becomes c, a, b. The lead is b and c is left to be revealed only, so the calls are reveal c, reveal b and play b. When nothing in a folder can be read, its last file is still revealed, since today's reveal does not check the file either.

I could instead test readability inside `applyRefresh`, while picking the representatives. However, that function runs on the GUI thread, and `access` on a slow network mount may block. The opening comment says that the newly settled completions are picked out off the GUI thread, so `pictureOf` is the right place for a check on each file. A picture with fewer than two completions skips the partition, because there is nothing to order.

The `access` test in `settleCompletion` stays, now through the shared helper `isReadable`. It covers the moment between taking the picture and applying it, in which the lead may still disappear. In that case nothing is played, as happens today for an unreadable file. I do not look for another candidate at that point, because the window is short and a second search would bring the blocking checks back to the GUI thread.

Folders are compared as `std::filesystem::path` values after `lexically_normal`, so `/dl/./a.mp4` and `/dl/b.mp4` count as one folder. Two spellings that meet only through a symbolic link still count as two and are revealed twice. Resolving links would need further file system calls for a rare case that does no harm. The plan holds pointers into `picture.completions`, which is safe because the picture is a by-value parameter of `applyRefresh` and outlives their use.

A single completion gives an empty `revealOnly` and that completion as the lead, so it passes through `settleCompletion` with the same calls as before. `picture.completions` keeps every element, and only the order may differ, so other code that asks whether there are any gets the same answer. Completions that arrive in separate pictures are still handled separately. The opening comment says that each completed download is acted on, which is no longer exact for groups, so I reword it.

A test should feed one picture with several completions, probably through the `snapshot` option of `AppModelOptions`, and count the desktop's reveals and the playbacks. It should pin down two files in one folder, files in two folders, the last file deleted before the picture is taken, and a lone completion that behaves as before. It still has to be checked whether an existing test completes several downloads in one picture and expects a reveal for each of them, as that is precisely the behaviour that changes.

@@ -2,9 +2,11 @@
 // lists off the GUI thread, each list compared there with the one shown (a
 // list whose rows did not change is kept as it is, so the views see at once
 // that nothing in it moved) and the newly settled completions picked out;
-// then applied on the GUI thread in one stretch, and each newly completed
-// download acted on once. One picture is taken at a time; asks that arrive
-// meanwhile are served by one more picture afterwards. (Had each ask taken
+// then applied on the GUI thread in one stretch, and the newly completed
+// downloads acted on once (several that one picture brings are acted on
+// together: each of their folders is revealed once and one file is played).
+// One picture is taken at a time; asks that arrive meanwhile are served by
+// one more picture afterwards. (Had each ask taken
 // its own picture and a newer one voided an older, a queue that changes
 // faster than a picture is taken, as with hundreds of rows and running
 // downloads on a loaded machine, would never show one.)
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -97,12 +101,67 @@
     return settled;
 }
 
+// Whether the completed file is still where it was saved and may be read.
+bool isReadable(const LocalTransferCompletion& completion) {
+    return ::access(completion.path.c_str(), R_OK) == 0;
+}
+
+// The folder a completed file was saved to, spelled one way, so that files
+// of one folder are known as such.
+std::filesystem::path folderOf(const LocalTransferCompletion& completion) {
+    return std::filesystem::path(completion.path).lexically_normal().parent_path();
+}
+
+// Orders completions that one picture brings together: the files that can
+// no longer be read first, then the others, each in the order they had.
+// Whoever takes the last one of a folder (planCompletions) so gets a file
+// that is still there when the folder has one. It asks the file system about
+// every file: not for the GUI thread.
+void putReadableLast(std::vector<LocalTransferCompletion>& completions) {
+    if (completions.size() < 2) return;
+    std::stable_partition(completions.begin(), completions.end(),
+                          [](const LocalTransferCompletion& completion) { return !isReadable(completion); });
+}
+
+// What is done about the completions of one picture. It points into the
+// picture's completions and is of use only as long as they stay.
+struct CompletionPlan {
+    // One file for each folder other than the lead's: revealed, not played.
+    std::vector<const LocalTransferCompletion*> revealOnly;
+    // The one file that is revealed and played as a lone completion would
+    // be; null when no completion can be played.
+    const LocalTransferCompletion* lead = nullptr;
+};
+
+// The last completion leads, since of several files played in turn the last
+// is the one that would stay; every other folder is stood for by its own
+// last file. `completions` come in the order of putReadableLast.
+CompletionPlan planCompletions(const std::vector<LocalTransferCompletion>& completions) {
+    CompletionPlan plan;
+    std::set<std::filesystem::path> folders;
+    for (auto completion = completions.rbegin(); completion != completions.rend(); ++completion) {
+        if (!completion->canPlay) continue;
+        const bool newFolder = folders.insert(folderOf(*completion)).second;
+        if (!plan.lead) {
+            plan.lead = &*completion;
+        } else if (newFolder) {
+            plan.revealOnly.push_back(&*completion);
+        }
+    }
+    // Found from the end; revealed in the picture's order.
+    std::reverse(plan.revealOnly.begin(), plan.revealOnly.end());
+    return plan;
+}
+
 }  // namespace
 
 AppModel::Picture AppModel::pictureOf(LocalQueueSnapshot snapshot, const ModelJobList& active, const ModelJobList& library,
                                       std::map<std::string, std::string>& knownCompletions, bool firstPicture) {
     Picture picture;
     picture.completions = snapshot.newlySettledCompletions(knownCompletions);
+    // Asked here and not when the picture is applied: a file on a slow mount
+    // would hold up the GUI thread.
+    putReadableLast(picture.completions);
     // The lists keep the snapshot's own rows and their positions in it: no
     // row is copied here, and rows whose versions did not change are not
     // even unpacked.
@@ -173,9 +232,15 @@
     assignChanged(state_.libraryGeneration, std::optional<std::string>(picture.rest.libraryGeneration));
     tellNews();
 
-    for (const auto& completion : picture.completions) {
-        if (completion.canPlay) settleCompletion(completion);
-    }
+    // Downloads that completed together are acted on together: a reveal for
+    // each file would ask for the same folder again and again, and each file
+    // played would cut off the one before it. The lead comes last, so its
+    // folder is the one revealed last.
+    const CompletionPlan plan = planCompletions(picture.completions);
+    if (settings().revealOnComplete) {
+        for (const LocalTransferCompletion* completion : plan.revealOnly) reveal(completion->path);
+    }
+    if (plan.lead) settleCompletion(*plan.lead);
     statusAtLastPicture_ = state_.status;
     announce();
 
@@ -223,8 +288,10 @@
 }
 
 void AppModel::settleCompletion(const LocalTransferCompletion& completion) {
+    // The picture's one lead (see planCompletions). Whether it can be read
+    // is asked again: it may have gone since the picture was taken.
     if (settings().revealOnComplete) reveal(completion.path);
-    if (settings().playOnComplete && ::access(completion.path.c_str(), R_OK) == 0)
+    if (settings().playOnComplete && isReadable(completion))
         play(completion.path, completion.title);
 }
 
